When ExpectCopied fails, its output rarely shows what went wrong with the copy. A mismatch in raw or pattern bytes gives no position, a mismatch in a volume's files leaves the reader to compare two listings, and a wrong partition count shows two bare numbers. An unreadable table or volume is just as vague about its cause or side. Make these failures say which partition is concerned and what differs between target and source, keeping the output short when many files differ. What passes and what fails must stay exactly as it is.

ExpectCopied makes the right comparisons but explains them badly when one fails. These are end-to-end checks, so a failure means that a child program has written a wrong disk, and the first question is always where the disk is wrong. The function holds both sides of every comparison at the moment of failure, so it can answer that question without another run.

The weakest case is the one for Raw and Pattern contents. Two ReadBytes results go straight into EXPECT_EQ, and gtest prints only the first 32 elements of a container before it abbreviates. Take a 16 MiB partition whose copy has a single wrong byte at offset 1048576, 0 instead of 90. The present lines print two identical-looking runs of 32 bytes, each followed by an ellipsis, and the reader learns only that something later differs.

With the new lines the same input also prints "1 of 16777216 bytes differ, from offset 1048576 (0 in the copy, 90 on the source) to offset 1048576". I want the count and the last offset as well as the first, because together they separate the usual causes. One stray byte, one lost block and a partition that is wrong from its start to its end look different in those three numbers, while the first offset alone does not tell them apart.

The file comparison has a similar problem. Both sides are maps from path to digest, and EXPECT_EQ prints them under the same limit of 32 elements. If the source has a.txt and b.txt and the copy has a.txt and c.txt, the reader must find the difference among long digests. If the first difference sorts after the 32nd path, it does not appear at all. The new text for the small example is "missing in the copy: b.txt" and "only in the copy: c.txt", and a file present on both sides with another digest is listed as "differs in the copy".

A badly damaged volume could make that list very long, so I name at most 20 entries and then give the number of the remaining ones. The total comes first, so a shortened list is never mistaken for the whole damage. With 25 differing entries the output says 25, names 20 of them and ends with "and 5 more".

The partition count is checked before the loop, and today a mismatch gives two sizes. Whether the target lost its last partition or gained one in the middle is what matters, so the failure now lists number, offset and length for the target's partitions and for the source's. The entries of the layout and the placed partitions of the source are different types, but both have these three members, so one small template serves both. An empty table prints "none" instead of a heading with nothing under it. The check that the layout could be read gets the error's own text, in the style that other Result values are reported with.

The trace inside the loop is only part.label at present. A partition without a file system may well have an empty or uninformative label, and then the trace identifies nothing. I put the partition number and both disk offsets in the trace that follows every failure in that iteration. This also makes the byte offsets usable: they count from the partition's start, and adding the traced offset gives the position in the image file. I keep the label in quotes, so an empty one is recognisable as empty.

When a volume's files cannot be read, both VolumeFiles calls write into one why. The assertion then fails without saying whether the copy or the source was unreadable, and if both calls fail, the second reason probably replaces the first. An unreadable source points at the test's own tools, and an unreadable copy at the program under test, so that distinction is worth having. I give each call its own string and print both with their side. The condition stays copied && original, so the same cases stop the function as before.

I considered replacing EXPECT_EQ with a comparison that returns a testing::AssertionResult, which would drop the abbreviated dumps. I prefer to keep each EXPECT_EQ and stream the explanation after it. The comparison itself then visibly stays the same, and the extra text cannot turn a failure into a pass, even if a helper has a mistake. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so the second walk over a large partition costs nothing in a passing run. The trace text is the one thing that is built every time, and it is a short string per partition.

The raw branch needs names for its two vectors so that they can be compared and then described. They live inside that branch, and both vectors already exist together while EXPECT_EQ compares them, so memory use does not grow. ReadBytes may return fewer bytes for one side, for instance if a partition runs past the end of the image; whether it does so still has to be checked. The helper therefore states both sizes when they differ and compares only the common part. If that part is equal or empty, it says that no difference lies there, and it never indexes past the shorter vector.

Callers such as main_e2e_test.cpp and main_gate_e2e_test.cpp call ExpectCopied with a machine, a source and samePlaces, and nothing changes for them except the text of a failure. The signature stays, and the helpers are internal to this source file. No caller gets a value back from the function, so there is no result to keep compatible.

The existing copies are the main regression check, because they must still pass through both branches. If someone pins the messages later, the useful inputs are a single flipped byte, vectors of unequal size with an equal common part, and maps with one missing, one extra and one changed path. A further case with 20 and then 21 differences would fix the boundary, where the "more" line must be absent for 20 and read "and 1 more" for 21.

@@ -73,6 +73,70 @@
   return fixture::run_tool({"cp", "--sparse=always", from.string(), to.string()}).status == 0;
 }
 
+// How many differing files a failed comparison names; the rest are only counted.
+constexpr size_t kNamedFiles = 20;
+
+// Number, offset and length of each partition, a line each. Serves the layout read from a disk
+// and the placements of a source alike.
+template <typename Partition> std::string PlaceList(const std::vector<Partition> &partitions) {
+  if (partitions.empty())
+    return "\n  none";
+  std::ostringstream text;
+  for (const auto &partition : partitions)
+    text << "\n  " << partition.number << ": offset " << partition.offset << ", length "
+         << partition.length;
+  return text.str();
+}
+
+// What differs between a partition's bytes on the target and on the source, with offsets from the
+// partition's start. Only the bytes both sides have are compared.
+std::string ByteDifference(const std::vector<uint8_t> &copied,
+                           const std::vector<uint8_t> &original) {
+  std::ostringstream text;
+  if (copied.size() != original.size())
+    text << "the copy gave " << copied.size() << " bytes and the source " << original.size()
+         << "; ";
+  const size_t common = std::min(copied.size(), original.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (copied[i] == original[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+  }
+  if (count == 0)
+    text << "no difference in the " << common << " bytes both have";
+  else
+    text << count << " of " << common << " bytes differ, from offset " << first << " ("
+         << static_cast<unsigned>(copied[first]) << " in the copy, "
+         << static_cast<unsigned>(original[first]) << " on the source) to offset " << last;
+  return text.str();
+}
+
+// The paths in which two results of VolumeFiles differ, and how.
+std::string FileDifferences(const std::map<std::string, std::string> &copied,
+                            const std::map<std::string, std::string> &original) {
+  std::vector<std::string> lines;
+  for (const auto &entry : original) {
+    const auto found = copied.find(entry.first);
+    if (found == copied.end())
+      lines.push_back("missing in the copy: " + entry.first);
+    else if (found->second != entry.second)
+      lines.push_back("differs in the copy: " + entry.first);
+  }
+  for (const auto &entry : copied)
+    if (original.count(entry.first) == 0)
+      lines.push_back("only in the copy: " + entry.first);
+  std::ostringstream text;
+  text << "differing files and folders: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kNamedFiles; ++i)
+    text << "\n  " << lines[i];
+  if (lines.size() > kNamedFiles)
+    text << "\n  and " << lines.size() - kNamedFiles << " more";
+  return text.str();
+}
+
 // Every ".log" file under `dir` whose path passes `take`, in one text.
 std::string LogFiles(const fs::path &dir, const std::function<bool(const fs::path &)> &take) {
   // The directory iterator promises no order, so the text suits searches for a fragment but not
@@ -322,19 +386,25 @@
   return std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The texts streamed into the checks are built only when a check fails, so describing a difference
+// costs a good copy nothing.
 void ExpectCopied(const TestMachine &m, const e2e::SourceDisk &source, bool samePlaces) {
   auto verify = fixture::run_tool({"sgdisk", "-v", m.Image(1).string()});
   EXPECT_NE(verify.output.find("No problems found"), std::string::npos) << verify.output;
   // Reads disk 1 of the machine this process is on, so m must still be alive and be the current
   // one.
   auto layout = plat::storage::read_layout(1);
-  ASSERT_TRUE(layout.ok());
-  ASSERT_EQ(layout->partitions.size(), source.parts.size());
+  ASSERT_TRUE(layout.ok()) << layout.error().text();
+  ASSERT_EQ(layout->partitions.size(), source.parts.size())
+      << "on the target:" << PlaceList(layout->partitions)
+      << "\non the source:" << PlaceList(source.placed);
   for (size_t i = 0; i < source.parts.size(); ++i) {
     const e2e::PartPlan &part = source.parts[i];
     const auto &copy = layout->partitions[i];
     const auto &placed = source.placed[i];
-    SCOPED_TRACE(part.label);
+    SCOPED_TRACE("partition " + std::to_string(copy.number) + " \"" + part.label +
+                 "\", at offset " + std::to_string(copy.offset) + " of the target and " +
+                 std::to_string(placed.offset) + " of the source");
     if (samePlaces) {
       EXPECT_EQ(copy.offset, placed.offset);
       EXPECT_EQ(copy.length, placed.length);
@@ -344,18 +414,21 @@
     // These contents are compared byte for byte over the original length; if the copy's partition
     // is larger, the extra space is not compared.
     if (part.content == e2e::Content::Raw || part.content == e2e::Content::Pattern) {
-      EXPECT_EQ(e2e::ReadBytes(m.Image(1), copy.offset, placed.length),
-                e2e::ReadBytes(m.Image(0), placed.offset, placed.length));
+      const auto copied = e2e::ReadBytes(m.Image(1), copy.offset, placed.length);
+      const auto original = e2e::ReadBytes(m.Image(0), placed.offset, placed.length);
+      EXPECT_EQ(copied, original) << ByteDifference(copied, original);
       continue;
     }
     // A volume that was moved or enlarged may differ in its own structures, so it is checked for
     // consistency and then compared by its files.
     EXPECT_EQ(e2e::CheckVolume(m.Image(1), copy.offset, copy.length, part.content), "");
-    std::string why;
-    const auto copied = e2e::VolumeFiles(m.Image(1), copy.offset, copy.length, part, &why);
-    const auto original = e2e::VolumeFiles(m.Image(0), placed.offset, placed.length, part, &why);
-    ASSERT_TRUE(copied && original) << why;
-    EXPECT_EQ(*copied, *original);
+    std::string copiedWhy, originalWhy;
+    const auto copied = e2e::VolumeFiles(m.Image(1), copy.offset, copy.length, part, &copiedWhy);
+    const auto original =
+        e2e::VolumeFiles(m.Image(0), placed.offset, placed.length, part, &originalWhy);
+    ASSERT_TRUE(copied && original)
+        << "reading the copy: " << copiedWhy << "\nreading the source: " << originalWhy;
+    EXPECT_EQ(*copied, *original) << FileDifferences(*copied, *original);
   }
 }
 
